ComparePrefixesW answers Unknown in two situations where the known characters already settle the order. The first is a cut text whose known part ends in a complete surrogate pair, such as an emoji: that character is ignored even when nothing that follows could change its weight. The second is a cut text compared with a text that holds U+FFFF somewhere after the first primary difference. In both situations the answer should be Less or Greater when the known parts decide it. Lone surrogate halves and combining characters at a cut must still be set aside, and no answer may become a guess.

ComparePrefixesW has to say how two whole texts sort when one or both are known only up to a cut. Unknown is always a safe answer, but it is a wasted one when the known characters already decide. The B-tree key code calls this function with a known count and a cut flag for each side, so an unnecessary Unknown there probably means fetching the rest of a long key for nothing. I see two inputs where the helpers give up too early, and both involve unusual UTF-16 content.

The first is in SafeLength. It moves the cut back while the last element of S is in the unsafe set, and it looks up S[Count - 1], which is a UTF-16 unit and not a character. UnsafeSet adds the whole range 0xD800 to 0xDFFF, so both units of any complete pair test as unsafe. The comment on SafeLength speaks only of a lone half of a surrogate pair, yet the loop also drops every well-formed character beyond U+FFFF that stands at the cut.

Take a cut text whose known part is the single emoji U+1F600, stored as 0xD83D 0xDE00, against the whole text "b". Today SafeLength starts with Count 2, finds 0xDE00 in the set, then 0xD83D, and returns 0. An empty prefix followed by the U+FFFF fence sorts after "b", so nothing can be concluded. If the pair is read as one character, U+1F600 has combining class zero and, as far as I know, takes part in no contraction of the root collation, so Count stays 2. Symbols sort before letters there, so the emoji followed by the fence still sorts before "b", and the order is Less.

The set itself needs no different content. Its combining pattern is a property pattern over code points, so it already covers supplementary combining marks, and the surrogate range holds only surrogate code points. The fault is in the lookup alone. Removing the range from the set would be wrong, because a lone high half at the cut may be completed by the next unit into a quite different character. I therefore keep the range and make SafeLength step back by code point with U16_PREV, from the ICU header that the file already uses for U16_NEXT. That macro yields the full code point for a complete pair and the bare surrogate for a lone half, which is exactly the distinction the set needs.

Some endings must still be set aside. A known part ending in 0xD83D alone loses that unit, as it does now. One ending in U+1D165, a musical combining stem outside the BMP, loses both of its units in one step, because its combining class is not zero. If an emoji is followed by a lone half, the half goes and the emoji stays.

The second input concerns LessWhateverFollows. It appends U+FFFF to the prefix as a weight above every character and asks whether the result still sorts before Text. When Text itself contains U+FFFF, HoldsFence makes it return false at once. The caution has a reason: with the prefix "a" and the text "a\uFFFFb", the fenced prefix would sort before the text merely because the text goes on after its own U+FFFF, although the prefix could really continue in a way that sorts later.

Refusing the whole text is more than that reason requires. For a cut "Dupont" against "Durand" followed by U+FFFF, the primary weights differ at the third letter, well before the noncharacter, and still the function returns false today. It is enough to compare with the part of Text before its first U+FFFF. That part is "Durand", 6 units long, and "Dupont" with the fence sorts before it, so the function returns true.

This shortening cannot produce a false certainty. U+FFFF combines and contracts with nothing, so the shortened text has the first collation elements of the whole one. If the fenced prefix sorts before it, the two differ at a weight that both sides really have, and the same difference stands in the whole text. If the shortened text runs out first, the fence or a further prefix weight makes the prefix greater and the answer is false. For "a" against "a\uFFFFb" the comparison becomes "a\uFFFF" against "a", which is still false.

I considered replacing the fence with a walk over the primary weights of both texts, since that would not depend on any special character. It would rewrite a comparison that works for ordinary text in order to serve a rare one, so I prefer to keep the fence and only limit what it is compared with. HoldsFence then turns into a helper that returns a length, and a text without U+FFFF keeps its full length, so its result does not move. ComparePrefixesA should not be affected, because Windows-1252 text converts to neither surrogate pairs nor U+FFFF.

Tests should pin down the emoji case and the "Durand" case, each with the sides swapped so that Greater is covered as well as Less. They should also check that a lone high half, a supplementary combining mark at the cut, and "a" against "a\uFFFFb" still give Unknown. The comment on UnsafeSet also has to say that the surrogates in the set are lone halves and that lookups go by whole characters, because a lookup by units is precisely the mistake here.

@@ -91,9 +91,12 @@
 // every character of a contraction (or of a prefix context) but its last ("c" of the Czech
 // "ch"), the characters that take part in canonical reordering (a non-zero leading or trailing
 // combining class: combining marks, and precomposed letters such as "\u00E9" that end in one),
-// and the surrogates. A text cut after any other character has, as its first collation
-// elements, exactly those of the part before the cut, whatever follows. The same rule as ICU's
-// own (internal) ucol_getUnsafeSet, from the stable API; nullptr when it cannot be had.
+// and the halves of surrogate pairs that stand alone. A character beyond U+FFFF is in the set
+// only for one of the first two reasons, under its own code point: a text is to be looked up
+// by whole characters, not by UTF-16 units. A text cut after any other character has, as its
+// first collation elements, exactly those of the part before the cut, whatever follows. The
+// same rule as ICU's own (internal) ucol_getUnsafeSet, from the stable API; nullptr when it
+// cannot be had.
 const USet* UnsafeSet() {
   TThreadCollators& collators = ThreadCollators();
   if (collators.UnsafeTried) return collators.Unsafe.get();
@@ -104,6 +107,7 @@
   static const UChar kCombining[] = u"[[:^tccc=0:][:^lccc=0:]]";
   SetPtr unsafe(uset_openPattern(kCombining, -1, &status));
   if (U_FAILURE(status)) return nullptr;
+  // The lone halves only: a complete pair is one character, with a code point above these.
   uset_addRange(unsafe.get(), 0xD800, 0xDFFF);
   SetPtr contractions(uset_openEmpty());
   ucol_getContractionsAndExpansions(c, contractions.get(), nullptr, true, &status);
@@ -169,22 +173,35 @@
 
 // The length of the part of a text cut after Count characters whose collation elements no
 // character after the cut can change: the cut is moved back over the unsafe characters before
-// it (a lone half of a surrogate pair among them).
+// it (a lone half of a surrogate pair among them). A complete pair is judged as the one
+// character it is: an emoji at the cut stays, a combining mark beyond U+FFFF goes whole.
 int32_t SafeLength(const USet* Unsafe, const char16_t* S, int32_t Count) {
-  while (Count > 0 && uset_contains(Unsafe, static_cast<UChar32>(S[Count - 1]))) --Count;
+  while (Count > 0) {
+    int32_t before = Count;
+    UChar32 ch;
+    U16_PREV(S, 0, before, ch);
+    if (!uset_contains(Unsafe, ch)) break;
+    Count = before;
+  }
   return Count;
 }
 
-bool HoldsFence(const char16_t* S, int32_t Count) {
-  return std::find(S, S + Count, u'\uFFFF') != S + Count;
+// The length of the part of a text before its first U+FFFF; the whole length when it has none.
+// Nothing combines or contracts with U+FFFF: the collation elements of that part are the first
+// ones of the whole text.
+int32_t LengthBeforeFence(const char16_t* S, int32_t Count) {
+  return static_cast<int32_t>(std::find(S, S + Count, u'\uFFFF') - S);
 }
 
 // Whether Prefix, followed by U+FFFF (which the collation weighs above every character, at
 // primary strength), still sorts before Text: then the first primary weight where the whole
 // texts differ lies within Prefix, and no continuation of Prefix can change the answer.
+// A U+FFFF in Text itself would weigh as much as the fence, so that Text could seem greater
+// only by what comes after it. Text therefore counts up to its first U+FFFF: a difference
+// found before that place is one of the whole Text too, and without one the answer is false.
 bool LessWhateverFollows(UCollator* Primary, const char16_t* Prefix, int32_t PrefixCount,
                          const char16_t* Text, int32_t TextCount) {
-  if (HoldsFence(Text, TextCount)) return false;  // U+FFFF itself in the text: no fence
+  TextCount = LengthBeforeFence(Text, TextCount);
   std::u16string fenced(Prefix, static_cast<size_t>(PrefixCount));
   fenced += u'\uFFFF';
   return ucol_strcoll(Primary, reinterpret_cast<const UChar*>(fenced.data()),
